When the listening position cannot be saved, the user should be told once per run of failures. Today the "could not be saved" message comes back on every failed save for as long as the book's position keeps moving, so a full disk means a stream of identical sentences during playback. The opposite also happens: if the position has not moved since the last save, a new failure goes unreported. Report the first failed save, stay quiet while saving keeps failing, even across seeks and chapter changes, and report again only if saving fails after it has worked in between.

The comment in SavePosition() promises that a failed save is "said once per trouble, not every few seconds", but the code does not keep that promise. The message is emitted only when m_dirty is true, and m_dirty is set back to false at the end of every call, whether the save worked or not. That would silence repeats only if nothing set the flag again between two saves.

Three places do set it again. The positionChanged handler sets m_dirty on each position it accepts, the code that makes a chapter current sets it, and SetPositionMs() sets it. While a book plays, positions arrive all the time, so m_dirty is practically always true when the next periodic save runs. The flag therefore records that the place has moved since the last attempt, which says nothing about whether the user already knows that saving fails.

Take a full disk during playback with the default saveIntervalMs of 5000. Under the present lines the save at 5 s fails, emits the message and clears m_dirty. The next positionChanged sets it to true, the save at 10 s fails and emits the same message, and so on, which is about twelve messages in a minute. The same flag also errs the other way. Suppose a save succeeds and clears m_dirty, the place does not move, and the next save fails. The condition is false, so this first failure is dropped without a word.

What the condition needs to know is whether the previous save failed. I can let m_dirty carry exactly that: true from the first failed save until one succeeds, meaning that the place in memory has not reached the disk. The header already initialises it to false, which is the right start, because no save has failed yet. The three assignments that follow the position then have to go, since any one of them would now claim a failure that has not happened and suppress a genuine first report. A separate member would state the meaning more plainly, but it would mean changing the header for a state that the existing bool can hold once its old meaning is gone.

With that meaning, SavePosition() has three outcomes. A successful save clears m_dirty and returns. A failed save with m_dirty already set returns silently. A failed save with m_dirty clear sets the flag and emits the message. In the full-disk example, the save at 5 s reports, and the saves from 10 s on are silent however far the book plays. If space is freed and the save at 40 s succeeds, a failure at 45 s is reported again as new trouble. In the second example, the failure after a successful save is now reported although the place has not moved.

The order of the last two steps matters. At present m_dirty is cleared only after the message has been emitted. A slot connected to Message could pause the book or run a nested event loop in which the save timer fires, and either leads back into SavePosition(). If the flag were set only after the signal, that inner call would report the same failure a second time. I therefore set m_dirty before emitting.

Some consequences are visible to the user interface. A seek or a chapter change during a continuing failure no longer brings the message back, which is intended, since it is the same trouble. If the reason changes during one run of failures, for example from a full disk to a permission error, the new text is not shown either; I accept that, because the user already knows that saving is broken. Put() and Save() still run on every call, so the first save that can succeed writes the current place.

A test can point storePath at a location that cannot be written, open a book and count the messages about saving. It should find exactly one after several rounds of SetPositionMs() followed by SavePosition(). It should then make the location writable, save once, make it unwritable again, and expect exactly one more message from the next save, without moving the position in between. That last step pins down the failure that is swallowed today.

@@ -67,7 +67,6 @@
     // place to be restored; with no source, its reset to 0 would do the same.
     if (m_pendingSeekMs >= 0 || m_media->source().isEmpty()) return;
     m_lastPositionMs = ms;
-    m_dirty = true;
     Q_EMIT PositionChanged(ms);
   });
 }
@@ -190,7 +189,6 @@
   m_chapter = index;
   m_lastPositionMs = std::max<qint64>(positionMs, 0);
   m_pendingSeekMs = -1;
-  m_dirty = true;
   const BookChapter& chapter = m_chapters[index];
   // Without an output the back end could not even open the file (and would call it damaged):
   // the place is kept, and the file opens once an output appears.
@@ -325,7 +323,6 @@
   // A length of 0 means unknown, so only the lower bound applies then.
   ms = std::max<qint64>(0, duration > 0 ? std::min(ms, duration) : ms);
   m_lastPositionMs = ms;
-  m_dirty = true;
   // A file still loading gets the new target in place of the old one. Without a file the place is
   // only remembered in m_lastPositionMs, from where Play() picks it up.
   if (m_pendingSeekMs >= 0)
@@ -415,14 +412,21 @@
   for (const BookChapter& chapter : std::as_const(m_chapters))
     position.durationsMs.append(chapter.durationMs);
   position.updated = QDateTime::currentDateTimeUtc();
-  // Stored on each call, changed or not; m_dirty only decides whether a failure is reported.
+  // Stored on each call, changed or not; m_dirty only decides whether a failure is reported. It is
+  // set from the first failed save until one succeeds: the place in memory is not on the disk.
   m_store.Put(position);
   QString errorText;
-  if (!m_store.Save(&errorText)) {
-    // Said once per trouble, not every few seconds.
-    if (m_dirty) Q_EMIT Message(Tr("The listening position could not be saved: %1").arg(errorText));
-  }
-  m_dirty = false;
+  if (m_store.Save(&errorText)) {
+    // Any trouble is over, so a later failure is a new one and is reported again.
+    m_dirty = false;
+    return;
+  }
+  // Said once per trouble, not every few seconds, however far the book plays on meanwhile.
+  if (m_dirty) return;
+  // Set before the message goes out: a listener may cause another save while handling it, and that
+  // one must not report the same failure.
+  m_dirty = true;
+  Q_EMIT Message(Tr("The listening position could not be saved: %1").arg(errorText));
 }
 
 void BookPlayer::Tick() {
